Shape reports the wrong code point for some malformed UTF-8: a stray lead byte followed by ordinary letters comes out as an unrelated character, although HarfBuzz measured a replacement character there. Placed code points should match what HarfBuzz shaped, so that drawing and advances agree.

Shape hands the text to HarfBuzz, which decodes the UTF-8 itself, and then decodes it a second time by hand to fill in each placed code point. The hand-written branches look only at the lead byte and at how many bytes are left. They never check that the following bytes are continuation bytes, so the two decoders disagree on malformed text. The advance then belongs to U+FFFD, while TextLayout passes a different code point to GetGlyph or Bounds.

A Latin-1 string such as "caf\xE9 au" shows this. At E9 there are enough bytes left for the three-byte branch, which combines E9, 20 and 61 into U+9821, an unrelated CJK character. The space and the "a" are still shaped separately afterwards. A truncated emoji, F0 9F 98 at the end of the text, fails the four-byte test, falls into the three-byte branch and gives U+07D8. With the new lines, the E9 gives U+FFFD and the space and "a" follow as themselves, while each of the three emoji bytes gives U+FFFD.

I could add continuation checks to the branches, but overlong forms, surrogates and the fall-through would each need a rule too, and all of them would have to keep matching HarfBuzz. It is simpler to read the code points that HarfBuzz has already decoded. Between hb_buffer_add_utf8 and hb_shape the buffer's glyph infos hold Unicode values, and each cluster is the byte offset of its code point. They have to be copied before shaping, because hb_shape replaces them with glyph indices. A vector indexed by byte makes the later lookup direct, at the cost of one small allocation per call.

Valid text keeps its results, since a shaped cluster still names the first byte of a code point in the text. Empty text gives an empty vector that is never indexed. A test should pin both malformed strings, checking code points and byte offsets, alongside valid two-, three- and four-byte characters.

@@ -113,6 +113,12 @@
 float Font::Shape(std::string_view utf8, std::vector<Placed>& out, float penX, uint32_t byteOffset) {
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_utf8(buffer_, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+    // HarfBuzz's own decoding, indexed by the first byte of each code point; malformed bytes are
+    // U+FFFD in it. Copied now because shaping overwrites the code points with glyph indices.
+    unsigned decodedCount = 0;
+    const hb_glyph_info_t* decoded = hb_buffer_get_glyph_infos(buffer_, &decodedCount);
+    std::vector<uint32_t> codepoints(utf8.size());
+    for (unsigned i = 0; i < decodedCount; ++i) codepoints[decoded[i].cluster] = decoded[i].codepoint;
     // Direction, script and language are guessed from the buffer's contents, so this has to follow
     // the text being added.
     hb_buffer_guess_segment_properties(buffer_);
@@ -135,21 +141,8 @@
             penX += advance;
             continue;
         }
-        // Decode the code point at the cluster's first byte.
-        const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + info[i].cluster;
-        const size_t left = utf8.size() - info[i].cluster;
-        // The lead byte selects the length, and `left` keeps the reads inside the text. Bytes E2
-        // 82 AC take the three-byte branch: 0x2000 | 0x80 | 0x2C = 0x20AC.
-        uint32_t cp = s[0];
-        if (cp >= 0xF0 && left >= 4) {
-            cp = ((cp & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-        } else if (cp >= 0xE0 && left >= 3) {
-            cp = ((cp & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        } else if (cp >= 0xC0 && left >= 2) {
-            cp = ((cp & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-        } else if (cp >= 0x80) {
-            cp = 0xFFFD;  // a stray continuation byte: HarfBuzz shaped it as a replacement
-        }
+        // The code point at the cluster's first byte, as HarfBuzz shaped it.
+        const uint32_t cp = codepoints[info[i].cluster];
         // The offset shifts just this glyph; the pen itself moves by the advance alone.
         out.push_back(
             {cp, info[i].cluster + byteOffset, penX + static_cast<float>(pos[i].x_offset) / 64.0f, advance});
